When the simulated starter or socat fails to get ready, the error text does not say whether the process was still running at the time limit, exited with a code or was ended by a signal. It also omits the command line, so a wrong option is hard to spot. Both failure messages should state the outcome and show the command line, keeping their present opening words.

Two checks treat different failures alike. For the simulator, the condition `!ready || !m_sim->canReadLine()` covers both a process that stays silent until the wait runs out and one that ends without printing a whole line. Both give the same text, "starter-sim did not come up". The socat check joins `!linked` with a state other than `QProcess::Running` in the same way, and its message adds only the content of socat.err. Tests stream `errorText()` into their assertions, so this text is often the first thing a developer has to work with.

The information already exists at the point of failure. `QProcess` knows its state, exit status, exit code, program and arguments. I want one helper, `startOutcome()`, that turns these into text for both processes, because two separate phrasings would drift apart. The alternative is to split each condition into a time-out branch and an ended branch, but that doubles the `return fail(...)` paths and still needs the exit status to be decoded in two places.

Suppose the simulator exits with code 2 before its first line. At present the reason is "starter-sim did not come up". It becomes "starter-sim did not come up: ended with exit code 2", followed on the next line by "command line: " and the program with its arguments. If socat is still running without its links when the wait runs out, the text now starts "socat made no pty pair: still running after", then gives the value of `kStartTimeoutMs` in milliseconds, then the command line, and then "socat said: " before the content of socat.err. The opening words of both messages stay, so a test that looks for them still matches; a comparison with the whole text would not, and that still has to be checked.

Some details need care. `exitCode()` is only meaningful after a normal exit, so the helper looks at `exitStatus()` first and says "ended by a signal" for a crash without quoting a number. A fault command such as "silence times 2" is one argument containing spaces, and a plain join would make it look like three. The helper therefore puts single quotes around an argument that is empty or contains a space. It does not escape quotes inside an argument, because the line is meant for reading. The text also has to be built while the `QProcess` still exists. `fail()` probably stops and drops both processes, but its argument is evaluated before the call, so the order is safe.

The conditions themselves do not change, so a start that succeeds today still succeeds, and a failing one still returns false. A test can pass an option that the simulator probably rejects through `Setup::options`, expect `start()` to return false, and then check that `errorText()` contains "ended with exit code" and the option itself. Adding a fault command with spaces to the same setup would pin down the quoting. The time-out case is slow to provoke, since it has to wait for the full limit, so I would leave it to reading the code.

@@ -55,6 +55,32 @@
     if (node >= 0)
         q += QStringLiteral(" node %1").arg(node);
     return q;
+}
+
+// Tells how a process that did not get ready stands: still running, ended by a signal, or ended
+// with an exit code. Its command line follows on a line of its own, for reading: an argument that
+// is empty or has a space is in single quotes, as in "--fault 'silence times 2'". To be called
+// while the process object still exists, so before stop().
+QString startOutcome(const QProcess &process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("ended by a signal");  // the exit code means nothing then
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    QString commandLine = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        commandLine += QLatin1Char(' ');
+        if (quoted)
+            commandLine += QLatin1Char('\'') + argument + QLatin1Char('\'');
+        else
+            commandLine += argument;
+    }
+    return outcome + QStringLiteral("\ncommand line: ") + commandLine;
 }
 
 // Empty when the file cannot be opened, as before a process has written anything.
@@ -115,7 +141,8 @@
         },
         kStartTimeoutMs);
     if (!linked || m_socat->state() != QProcess::Running)
-        return fail(QStringLiteral("socat made no pty pair: ") + readAll(m_dir.filePath(QStringLiteral("socat.err"))));
+        return fail(QStringLiteral("socat made no pty pair: ") + startOutcome(*m_socat) +
+                    QStringLiteral("\nsocat said: ") + readAll(m_dir.filePath(QStringLiteral("socat.err"))));
     return true;
 }
 
@@ -185,7 +212,7 @@
         kStartTimeoutMs);
     // A simulator that ended without printing a line counts as not coming up.
     if (!ready || !m_sim->canReadLine())
-        return fail(QStringLiteral("starter-sim did not come up"));
+        return fail(QStringLiteral("starter-sim did not come up: ") + startOutcome(*m_sim));
     const QByteArray first = m_sim->readLine().trimmed();
     // Over RTU the first line only signals readiness. Over TCP media it must parse as a number
     // other than 0, which becomes the port.
